The subscription catalogue hits give no hint that the library already orders a title. Staff choosing from the search tree or from the catalogue window's result list must look that up separately, and can easily order the same title twice.

In the tree, a catalogue entry should say in which year batches its publisher and subscription number are on order. Current orders should be shown, and past ones too when the search includes past orders. In the list, the source label of a catalogue record should say when one of its entries is currently ordered. Entries and records without such orders should keep their present text.

The catalogue side of the search tree gives each entry a text made of the publisher's name, the issue month and the subscription number, and nothing more. The result list is just as silent, since every hit with `asord` set that passes the filter gets the same padded label `征订书目 `. In neither place can a user tell an entry the library already orders from one it has never taken, although this is the moment when that matters.

The data to answer the question is already within reach. `readOrders` reads `m_peri_ord_detl` and `m_peri_ord_lst`, where an order has a publisher code, a year batch, a subscription number and a flag that is "0" for current and "1" for past. The entries come from `peri_asord_detl`, which has a publisher code and a subscription number as well. Those two values are what an entry and an order line have in common, so I join on them.

I can't go through record numbers. Order lines name a library record in `marc_rec_no`, while entries name a catalogue record in `asord_marc_rec_no`, and these are separate number series. This is also why `readOrders` itself doesn't serve here: it takes library record numbers and files its lines under them.

Matching on publisher and number alone has a limit. The order line key contains the year batch too, so a number could probably be given to a different title in another year. Comparing the entry's issue month with the order's year batch would need a rule about how the two are written, and I don't want to guess one. Instead, the mark in the tree names the batches, so a user who sees an old batch beside a new entry can judge for themselves.

The tempting shortcut is a left join from the existing entries query to the orders. That would be wrong. An entry ordered in two batches would come back as two rows, and the node key is built from the record, publisher, month and number, with no order year in it. The second row would repeat the key, `addNode` would refuse it, and the tree would end in an error. A query of its own leaves the entry rows as they are and costs one more select per chunk of catalogue hits.

The new query selects distinct combinations of catalogue record, publisher, number, flag and year batch, sorted by batch. The distinct is needed because one record can have entries for several months with the same publisher and number, and each of them would otherwise repeat the batch in the mark. `readEntryOrders` files the result by record first and then by publisher and number. The tree can then look up a single entry, while the list only has to ask whether a record occurs at all.

Take catalogue record 57 with an entry of publisher P1, month 202001 and number 8, and suppose the library has a current order for P1, batch 2020, number 8. Today the node's text ends in `[发行年月:202001] [征订号:8]`. With the change it ends in `[发行年月:202001] [征订号:8] [正在订购:2020]`. If there is also a past order in batch 2019 and the search includes past orders, the ending becomes `[征订号:8] [往年订购:2019] [正在订购:2020]`. Without past orders the 2019 batch isn't fetched, so it doesn't appear.

In the list, the same record 57 has `征订书目      ` as its source label today and gets `征订书目(正在订购)` instead. The list takes no option for past orders, so I pass false and count current ones only. A record with nothing but a past order keeps the padded label. The bracketed form follows the library rows, which already put their status in brackets after `馆藏书目`.

Whether past orders count in the tree should follow the option the caller already gives, so `catalogueChunk` needs `withOldOrd` as a new parameter and `intBuildSearchTree` passes it on. Both functions that read orders then need the same flag list. I move that choice into `orderFlags`, so that the two can't come to disagree about which flag means past. `readOrders` builds the same text from it as before.

An entry without a subscription number needs care. If the number is NULL, the join finds nothing. If it is stored as an empty text on both sides, the join would match, and the mark would tie together unrelated entries of the same publisher. I skip rows with an empty number in code rather than in SQL, because engines differ in how they treat an empty text in a comparison.

An empty record list would make an invalid IN list. In the list reader, every hit of a page can be filtered out, so the call is guarded by `!found.isEmpty()`. In the tree, the entries query directly before the new call already uses `found` in its IN list, so the list has to be non-empty by then. A failed read goes through `selectOrReport`, which shows the error, and both callers return -1 as they do for their other queries.

One comment stops being true: the list reader says that a page goes into one IN list per pass, and the catalogue pass now sends two queries. I reword it to speak of each query. The comment above `catalogueChunk` counts its queries, so it has to mention the third.

Public signatures stay as they are, so the callers compile unchanged. What they notice is the longer entry text and the different source label, and only where an order matches. The node keys don't change. I still have to check that the catalogue window doesn't compare the source label as a whole text; it probably relies on the `asord` value of its own hits.

A database test should pin down an entry with a current order, one with a past order searched with and without `withOldOrd`, and one with no order, whose text must be exactly what it is now. It should also cover two months of one record under the same number, where each node names the batch once, and an entry with an empty number. For the list, a current order should give the bracketed label and a past order alone the padded one. An existing test that has an order matching a catalogue entry would have to expect the mark, so those fixtures are worth a look too.

@@ -178,6 +178,12 @@
     QString publ, year, asordNo;
 };
 
+// The IN list of the order flags to read: "0" marks current orders, "1" past ones.
+QString orderFlags(bool withOldOrd)
+{
+    return withOldOrd ? QStringLiteral("('0','1')") : QStringLiteral("('0')");
+}
+
 // The order lines of a chunk of records by record and flag ("0" current, "1" past), and
 // the subscriber locations of each line by its key.
 int readOrders(const QStringList &recNos, bool withOldOrd, QHash<QString, QVector<OrderLine>> &lines,
@@ -185,7 +191,7 @@
 {
     // Without past orders the flag "1" is kept out of both queries, so no lines and no subscribers
     // of past orders are fetched.
-    const QString flags = withOldOrd ? QStringLiteral("('0','1')") : QStringLiteral("('0')");
+    const QString flags = orderFlags(withOldOrd);
     // Both queries end in this text, so the subscribers read are those of the same order lines. It
     // begins with a join and has m_peri_ord_detl still to be named before it: the first query
     // names it directly, the second through its own join.
@@ -324,10 +330,70 @@
     return 0;
 }
 
+// The year batches in which the library orders what a catalogue entry offers.
+struct EntryOrders
+{
+    QStringList current, past;
+};
+
+// By catalogue record number, then by the entry's publisher and order number joined with '|'.
+// A record none of whose entries is ordered has no item in the outer hash.
+using EntryOrderMap = QHash<QString, QHash<QString, EntryOrders>>;
+
+// The library's orders for the entries of some catalogue records; past ones only with
+// withOldOrd. The list must not be empty.
+int readEntryOrders(const QStringList &recNos, bool withOldOrd, EntryOrderMap &orders)
+{
+    // Orders name library records and entries name catalogue records, so the two meet only in
+    // publisher and order number. The year batch is not compared but handed back, for the user to
+    // judge. "distinct" keeps a batch from being named twice when a record offers the same number
+    // in several months.
+    DbResult rows;
+    if (selectOrReport(
+            QStringLiteral("select distinct peri_asord_detl.asord_marc_rec_no, peri_asord_detl.publ_code, "
+                           "peri_asord_detl.asord_no, m_peri_ord_lst.peri_ord_flag, "
+                           "m_peri_ord_detl.peri_ord_year from peri_asord_detl join m_peri_ord_detl on "
+                           "m_peri_ord_detl.publ_code = peri_asord_detl.publ_code and "
+                           "m_peri_ord_detl.asord_no = peri_asord_detl.asord_no join m_peri_ord_lst on "
+                           "m_peri_ord_lst.publ_code = m_peri_ord_detl.publ_code and "
+                           "m_peri_ord_lst.peri_ord_year = m_peri_ord_detl.peri_ord_year where "
+                           "m_peri_ord_lst.peri_ord_flag in ")
+                + orderFlags(withOldOrd) + QStringLiteral(" and peri_asord_detl.asord_marc_rec_no in ")
+                + inList(recNos) + QStringLiteral(" order by m_peri_ord_detl.peri_ord_year"),
+            rows, false)
+        < 0)
+        return -1;
+    for (int r = 0; r < rows.rowCount; ++r) {
+        // Two empty numbers say nothing about the titles being the same.
+        const QString no = rows.text(2, r);
+        if (no.isEmpty())
+            continue;
+        EntryOrders &found = orders[rows.text(0, r)][rows.text(1, r) + u'|' + no];
+        if (rows.text(3, r) == QLatin1String("1"))
+            found.past << rows.text(4, r);
+        else
+            found.current << rows.text(4, r);
+    }
+    return 0;
+}
+
+// What an entry's text says of its orders, past before current as in the library's families,
+// e.g. " [往年订购:2018,2019] [正在订购:2020]"; empty for an entry that is not ordered.
+QString entryOrderMark(const EntryOrders &orders)
+{
+    QString mark;
+    if (!orders.past.isEmpty())
+        mark += QStringLiteral(" [往年订购:") + orders.past.join(u',') + u']';
+    if (!orders.current.isEmpty())
+        mark += QStringLiteral(" [正在订购:") + orders.current.join(u',') + u']';
+    return mark;
+}
+
 // The counterpart of libraryChunk for subscription catalogues: the first query just filters the
-// numbers, the second reads the entries of those that remain, and the nodes are built in hit
-// order.
-int catalogueChunk(const QStringList &recNos, int langRange, QVector<ResultNode> &nodes, QSet<QString> &keys)
+// numbers, the second reads the entries of those that remain, the third the library's orders for
+// these entries, and the nodes are built in hit order.
+int catalogueChunk(const QStringList &recNos, int langRange, bool withOldOrd, QVector<ResultNode> &nodes,
+    QSet<QString> &keys)
 {
     DbResult brief;
     if (selectOrReport(QStringLiteral("select asord_marc.asord_marc_rec_no from asord_marc where asord_marc.")
@@ -348,6 +414,11 @@
                 + inList(found) + QStringLiteral(" order by publ_code, publ_year_month, asord_no"),
             entries, false)
         < 0)
+        return -1;
+    // Read apart from the entries: joined to them, an entry ordered in two batches would come back
+    // as two rows, and the second node would be refused for its repeated key.
+    EntryOrderMap orders;
+    if (readEntryOrders(found, withOldOrd, orders) < 0)
         return -1;
     // Holds row numbers of the entries result by record number, so the entries are not copied and
     // stay in the query's order.
@@ -374,7 +445,8 @@
             ok = addNode(nodes, keys,
                 leaf(QStringLiteral("A1") + recNo + publ + u'|' + month + u'|' + no, rootKey,
                     QStringLiteral("[") + strGetPublName(publ) + QStringLiteral("] [发行年月:") + month
-                        + QStringLiteral("] [征订号:") + no + u']'));
+                        + QStringLiteral("] [征订号:") + no + u']'
+                        + entryOrderMark(orders.value(recNo).value(publ + u'|' + no))));
         }
         if (!ok) {
             LIB_ShowError();
@@ -585,7 +657,8 @@
         return 0;
     for (int from = 0; from < hits2.rowCount; from += kHitChunk)
         if (catalogueChunk(
-                column0(hits2, from, qMin(kHitChunk, hits2.rowCount - from)), langRange, nodes, keys)
+                column0(hits2, from, qMin(kHitChunk, hits2.rowCount - from)), langRange, withOldOrd,
+                nodes, keys)
             < 0)
             return -1;
     return 0;
@@ -685,8 +758,8 @@
     // further step and the indexes stay in line with the hits.
     rows = QVector<CataHitRow>(hits.size());
     // One pass per source, since the two kinds live in different tables and their numbers are
-    // looked up separately. The hits are not split into chunks, so a page goes into one IN list
-    // per pass.
+    // looked up separately. The hits are not split into chunks, so each query of a pass takes the
+    // numbers of the whole page in one IN list.
     for (const bool asord : { false, true }) {
         QStringList recNos;
         for (const CataSearchHit &h : hits)
@@ -707,6 +780,11 @@
         QHash<QString, int> foundAt;
         const QStringList found = numbersOf(checked, foundAt);
         const std::vector<MarcRecord> records = asord ? GetAsordMarcRecords(found) : GetMarcRecords(found);
+        // Just the current orders, as the list has no option for past ones. When the filter leaves
+        // nothing the query is skipped, as its IN list would be empty.
+        EntryOrderMap ordered;
+        if (asord && !found.isEmpty() && readEntryOrders(found, false, ordered) < 0)
+            return -1;
         // Runs over all hits and skips the other kind, because i must remain the position in the
         // full page for rows[i] to be right.
         for (int i = 0; i < hits.size(); ++i) {
@@ -719,7 +797,10 @@
             CataHitRow &row = rows[i];
             row.found = true;
             if (asord) {
-                row.cols[0] = QStringLiteral("征订书目      ");
+                // One ordered entry is enough to mark the record; which entry it is, the search
+                // tree tells.
+                row.cols[0] = ordered.contains(hits[i].recNo) ? QStringLiteral("征订书目(正在订购)")
+                                                              : QStringLiteral("征订书目      ");
             } else {
                 const QString status = strMarcStatusName(rec.UseFlag.toString());
                 // A record whose flag is not 2, 3 or 4 has no status name and gets an empty label
